Undoing the last bet can stop before the earlier bets are all back on the table, and when no server message explains it, the player is told nothing. While the same round is still current, tell the player how much stake is missing, so that lost bets are noticed.

undoBet takes the newest bet away by cancelling the whole round with bookCancel and then sending the kept bets again one at a time. The loop can stop early, because the round may end, a space may vanish, or a placeBet call may bring no reply or a refusal. The player reads something only when a reply carries a non-empty message. In the other cases some earlier bets are missing from the table without a word, although the player asked to lose just the newest one.

I sum the stakes of kept before the loop and subtract each one once bookBet has run, so whatever remains afterwards is exactly what did not go back. Reading total_bet at the end would show what lies on the table but not what is missing. A fixed text at each exit from the loop would have to be repeated and would not give the amount. When the server has sent a message, that message stays the sole explanation, because a second toast right after it might hide it.

Take bets of 10, 50 and 100, where the 10 is booked again and the call for the 50 gets no reply. The present lines break silently. With the new lines the remainder goes from 60 to 50, and the toast reads "Not back on the table: " followed by 50 as money. If the 50 is instead refused with a message, the player reads just that message, as now. If both bets are booked, the remainder is zero and no toast appears, and the same holds when the undone bet was the only one.

The wording speaks of the table and not of the wallet, because after a lost reply the server may still have booked the bet. I also require gameId to match the current round, since an amount from an earlier round would confuse the player in the new one. A test should pin down the missing reply, the refusal with and without a message, the complete undo, and a round change during the wait. I still have to check whether the call layer shows a toast of its own when a request fails.

@@ -467,6 +467,12 @@
         co_return;
     }
     bookCancel(*reply);
+    // The stake that has yet to go back on the table, and whether a server message has told the
+    // player why the rest stays off.
+    engine::Money missing;
+    for (const BetFootprint& bet : kept)
+        missing += engine::Money::fromWhole(bet.value);
+    bool explained = false;
     // The bets before the newest go back on the table one by one, as the server books them.
     for (const BetFootprint& bet : kept) {
         // The round may end or a space may vanish between two replies. The loop then stops, and
@@ -476,13 +482,20 @@
         auto again = RouletteCalls::placeBet(gameId, bet.code, engine::Money::fromWhole(bet.value));
         const std::optional<RoulettePutBetResponse> placed = co_await again;
         if (!placed || gameId != m_round.roundId() || !RouletteCalls::accepted(placed->code)) {
-            if (placed && !placed->message.isEmpty())
+            if (placed && !placed->message.isEmpty()) {
                 showtoastmessage(placed->message);
+                explained = true;
+            }
             break;
         }
         bet.betSpace->ApplyPreviousBet(engine::Money::fromWhole(bet.value));
         bookBet(bet.betSpace.get(), bet.code, bet.value, placed->wallet);
-    }
+        missing -= engine::Money::fromWhole(bet.value);
+    }
+    // With bets of 10, 50 and 100 and no reply for the 50, this names 50. A round that is over is
+    // not mentioned in the next one.
+    if (missing.isPositive() && !explained && gameId == m_round.roundId())
+        showtoastmessage(QStringLiteral("Not back on the table: ") + core::CommonUtil::money(missing));
     // Held from the cancel to the last bet placed again, so no tap, cancel or repeat can slip in
     // between.
     m_cancelInFlight = false;
